When a plug-in mishandles a text query, the string the test host returns explains little. An overlong name comes back as just a long name, a missing terminating zero shows as a run of 0x7F bytes, and a write past the limit behind a properly ended text leaves no trace. The returned text should say in plain words which query misbehaved, for which parameter where one is asked about, and either how far the write went against which limit or that the zero is missing. A failing check then explains itself. Well-behaved answers must come back unchanged.

The test host asks for names, labels and displays through askText. It allocates the caller's limit plus 64 bytes, fills everything with 0x7F, zeroes the first byte, dispatches the opcode and returns whatever strnlen finds. The comment above it says that an overlong write shows up in the returned text. That is only partly true, and where it is true, the text is hard to interpret.

The cause is that the guard bytes are written but never examined. Their only effect is indirect: when no zero ends the text, strnlen runs across them and they land in the string. If the plug-in writes its zero beyond the limit, the result is simply a longer string. If it ends the text early and then keeps writing, strnlen stops at the first zero and the damage behind it is ignored.

Take parameterLabel(5), whose limit kVstParamTextSize is 32. Suppose the plug-in writes 39 characters and a zero. Today the caller gets the 39 characters, and a failed comparison prints a long label without mentioning any limit. With the new lines, the same 39 characters are followed by " [effGetParamLabel for parameter 5: wrote to byte 40, limit 32]", which names the fault directly.

A second input shows the silent case. The plug-in writes "dB", a zero, and then more zeros up to byte 64 of the same 32-byte field. At present the answer is exactly "dB", so an equality check passes although the write went 32 bytes too far. Afterwards the answer is "dB" with a remark that the write went to byte 64 with limit 32, and that check fails as it should.

The third case is a missing zero. If programName receives "Init" without a terminator, the buffer is 24 plus 64, so 88 bytes, and the caller gets "Init" followed by 84 bytes of 0x7F. No guard byte has changed, so this is not an overrun and needs its own wording. I keep the string as it is and append " [effGetProgramName: no terminating zero]".

I considered trimming the trailing 0x7F bytes to make that last answer prettier. The tests include size checks, such as requiring a parameter label to be shorter than kVstParamTextSize, and trimming could bring a broken answer back under a larger limit such as the 65 bytes for vendor texts. Appending only ever makes the string longer, so an upper bound on its size that fails today still fails. The remark comes last, where it is easy to find in the printed value.

To find the end of an overrun, I search the guard area backwards from the end of the buffer, stopping at the caller's limit, for a byte that is no longer 0x7F. Searching backwards matters because a plug-in may leave gaps, and the last changed byte tells how far it went. For the same reason the remark says "wrote to byte" rather than giving a count of bytes written. The position counts from one, so it compares directly with the limit: a write that exactly fills the limit leaves the guard untouched and gets no remark.

The two faults can occur together, for example 40 characters and no zero in a 32-byte field. I test them separately and append a remark for each, instead of choosing one. The test for a missing zero is whether the text is as long as the whole buffer, because strnlen returns that length only when it finds no zero anywhere in it.

The opcode is the one thing askText knows about which question was asked, so the remark gets its wording from there. A small switch maps the seven opcodes the text methods use to the names the interface gives them. The alternative is to pass a name from every text method, but that changes the signature of askText for something the opcode already determines. The index is mentioned only for the three parameter opcodes, since for the others it is always 0 and would only distract. An opcode outside the switch gets the general words "text query".

The helpers and the two guard constants go into an unnamed namespace ahead of the methods that drive the plug-in, so nothing else in the program has to declare them. The search uses std::find_if, which needs the algorithm header. The comments about the guard have to change as well, because the guard is now checked on purpose rather than merely likely to appear in the result.

There are limits. A plug-in that happens to write 0x7F into the guard area looks like one that wrote nothing there, and a write past all 64 guard bytes is outside what the buffer can report. Both are true of the present scheme too, and neither justifies a more elaborate pattern. When the dispatch writes nothing, the first byte stays zero and the guard stays intact, so the answer is still the empty string without a remark.

Answers within the limit and properly terminated take neither branch, so the current comparisons should keep their results. The plug-in layer probably copies through vstCopyText with these same sizes, and that function writes at most the given size and pads nothing; I would still confirm this by running the tests. A test for the new behaviour should use a small linked entry point whose dispatcher misbehaves on purpose, and pin down a write that exactly fills the limit, one that goes a byte further, a write behind an early zero, and an answer without a zero.

@@ -3,13 +3,16 @@
  * from what the test set up and records what was asked: counts and the time filter go into
  * atomics, and the lists go under the mutex, because those calls can arrive from the plug-in's own
  * threads. The driving methods send opcodes through dispatch or call the record's function slots
- * directly. Text queries pass through askText's guard-filled buffer. Event sends rebuild a member
- * list, and each block first sizes the host-owned channel buffers from the record's counts.
+ * directly. Text queries pass through askText's guard-filled buffer, and an answer that runs over
+ * its limit or lacks its terminating zero comes back with a remark that says so. Event sends
+ * rebuild a member list, and each block first sizes the host-owned channel buffers from the
+ * record's counts.
  */
 #include "tests/support/InProcessHost.h"
 
 #include "platform/vst24/vstText.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Each path is a string macro fixed when the tests are built, not looked up at run time.
@@ -153,6 +156,48 @@
     }
 }
 
+namespace {
+
+// What askText puts behind the caller's limit, and how much of it.
+constexpr char kGuardByte = '\x7F';
+constexpr std::size_t kGuardSize = 64;
+
+// The interface's name for each text query this host sends.
+const char* textQueryName(int32_t opcode) {
+    switch (opcode) {
+    case effGetEffectName:
+        return "effGetEffectName";
+    case effGetVendorString:
+        return "effGetVendorString";
+    case effGetProductString:
+        return "effGetProductString";
+    case effGetProgramName:
+        return "effGetProgramName";
+    case effGetParamName:
+        return "effGetParamName";
+    case effGetParamLabel:
+        return "effGetParamLabel";
+    case effGetParamDisplay:
+        return "effGetParamDisplay";
+    default:
+        return "text query";
+    }
+}
+
+// A bracketed remark to stand behind a faulty answer, such as
+// " [effGetParamLabel for parameter 5: wrote to byte 40, limit 32]". The index is named only where
+// it picks a parameter.
+std::string textRemark(int32_t opcode, int32_t index, const std::string& fault) {
+    const bool ofParameter = opcode == effGetParamName || opcode == effGetParamLabel ||
+                             opcode == effGetParamDisplay;
+    std::string remark = " [";
+    remark += textQueryName(opcode);
+    if (ofParameter) remark += " for parameter " + std::to_string(index);
+    return remark + ": " + fault + "]";
+}
+
+} // namespace
+
 // The sample rate travels in the float argument and the block size in value; resume then sends
 // effMainsChanged with 1.
 void InProcessHost::start(float sampleRate, int32_t blockSize) {
@@ -162,16 +207,28 @@
     resume();
 }
 
-// The host's buffer is larger than the layer may fill, with a guard byte pattern behind the
-// limit the caller names, so an overlong write shows up in the returned text.
+// The host's buffer is larger than the layer may fill, with guard bytes behind the limit the
+// caller names. The text is returned as the plug-in wrote it; a changed guard byte or a missing
+// terminating zero adds a remark, so a failing check prints what went wrong.
 std::string InProcessHost::askText(int32_t opcode, int32_t index, std::size_t bufferSize) {
     // The first byte is zeroed so a plug-in that writes nothing yields an empty string.
-    std::vector<char> buffer(bufferSize + 64, '\x7F');
+    std::vector<char> buffer(bufferSize + kGuardSize, kGuardByte);
     buffer[0] = '\0';
     dispatch(opcode, index, 0, buffer.data());
     // strnlen is bounded by the whole buffer, so a missing terminator returns the text plus guard
     // bytes instead of reading past the end.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    const bool terminated = text.size() < buffer.size();
+    // Searched from the end, so the remark names the last byte reached even behind an early zero.
+    const auto limit = buffer.rend() - static_cast<std::ptrdiff_t>(bufferSize);
+    const auto last =
+        std::find_if(buffer.rbegin(), limit, [](char byte) { return byte != kGuardByte; });
+    if (last != limit)
+        text += textRemark(opcode, index,
+                           "wrote to byte " + std::to_string(buffer.rend() - last) + ", limit " +
+                               std::to_string(bufferSize));
+    if (!terminated) text += textRemark(opcode, index, "no terminating zero");
+    return text;
 }
 
 std::string InProcessHost::effectName() {
